The tests for place entries leave gaps around the place picker. They open it only from the birth place entry and never call it directly. No test covers two places that share a name, although the picker reports a record number for exactly that situation. The check that the picker stays closed outside place entries looks for a title that no test expects to see. I want coverage of the picker in all four place entries and on its own, of shared names whether typed, picked or passed through, and of the title when the picker is open. A wrong link would silently attach a person to another place.

The contract of `PLACE_NAME` in place_name.h says that places may share a name, so callers link the record, and that is why it has the `picked` output. That is the most delicate promise in this area, because two records with the same name look identical on the form. If the editor kept the wrong one, the screen would still read correctly and only the stored reference would differ. So the tests have to look at the record number as well as the shown text.

The present table in `PickerFillsThePlaceEntry` does check both, but each name it picks belongs to one place only. Its rows expect records 3, 5 and 1, and 0 for the two cases that leave the entry empty. The row that picks "12 Main St" already shows that the editor does not read the picked text again as if it were typed, since that text would be read as place number 12. For a shared name the table says nothing.

The same table always starts from `kToBirthPlace`, so the picker is opened in the birth place entry and nowhere else. `IND` has three more place fields: `CHRPLACE`, `DEATHPLACE` and `BURPLACE`. An editor that put the chosen record into the wrong field would pass if the mistake concerned only those three. The test also reads back `BIRTHPLACE` alone, so it would miss a choice written to a second field as well.

The third gap is in `PickerKeysElsewhereDoNothing`. It presses F3 and F4 outside a place entry and checks that "SELECT PLACE NAME" is not on the screen. A check for absence is only as good as the text it looks for. If the picker were given another title, the check would keep passing even with the picker open. Something has to assert that the title does appear when the picker is open, and both checks should use the same text.

For the shared name I add one more "Provo" inside the session, which makes it record 6. The alternative is to put it into the data set that most tests here start from, but the picker test already expects a count of 5, and other tests probably depend on that number too. Adding it only where it is needed leaves them alone. The helper asserts that the new record really is number 6, so a changed starting set fails there with a clear cause.

The order of the two records follows from `Table`, where equal key values come in record-number order. From the typed text "Pr", the alphabetical list therefore starts at record 3, and one step down is record 6. With the keys `Pr{F3}{Enter}` the birth place is 3 today and stays 3 with the second "Provo" present. With `Pr{F3}{Down}{Enter}` the new row expects 6 and the text "Provo". An editor that looked the picked name up again would store 3 there and fail.

To cover the four entries I run the whole table once per entry instead of writing a second, smaller test. The way to an entry is the existing route to the birth place plus two Enter keys for each entry further on, because a date entry stands before each place. Every row then holds in every entry, including the two that end with an empty place. The cost is 28 short sessions, which is acceptable for tests of this size.

The expectation becomes a list of all four references, with the chosen record in the entry under test and 0 in the others. Take the keys `{F3}{Enter}` as an example. Today they run only in the birth place entry, and only `BIRTHPLACE` is compared with 5. In the new version the christening round expects the list 0, 5, 0, 0, so a choice that lands in the birth place by mistake fails even though some field holds 5. The birth place round expects 5, 0, 0, 0, which includes the old check.

The place count in that test changes from 5 to 6 because of the extra record. It is the same check as before: picking, or leaving the picker, must not create a place. The row that types "Boston" and leaves with Esc still matters here, since it expects reference 0 and blank text, and nothing new in the file.

Calling `PLACE_NAME` directly is worthwhile because the editor hides what it returns. Its contract has two results, a name and a record number, and a direct call can check both in alphabetical mode and in record-number mode. The picked number starts at -1, so a picker that leaves the output untouched after Esc fails instead of passing by luck. I compare the name as a `Str<32>`, the type a place record holds, which ignores trailing blanks. The header promises nothing about padding, so the test should not demand anything either.

I leave one case out of the direct test: choosing a freed record in the list by number. The editor's table shows that this leaves the entry empty, but that does not tell me whether the picker or the editor discards the choice. Pinning one answer would be a guess about a detail that the contract does not settle. The table keeps covering the outcome that a user sees, now in all four entries.

Typing a shared name is a different matter from picking it. `place_reference` looks the name up through the place key, and the first record with an equal value is the lower number, so "Provo" gives 3 while the number "6" reaches the second one. I want both in one test, together with the text shown for record 6 and an unchanged count. That documents why the picker has to hand over a number: the name alone can only ever lead to the first record.

Passing through an entry without typing belongs to the same subject. The present cases say that a stored 5 stays 5, although typing "12 Main St" would not give 5. A stored 6 is the same trap with a shared name: the entry shows "Provo", and reading that text as typed would turn 6 into 3 the moment someone presses Enter in it. With the new case, 6 has to come back as 6, while 5 and 3 stay and 4 and 2 still become 0.

For the title I let the keys run out while the picker is open, so that the captured screen is the picker itself. The hang-up then sends Esc, which closes the picker and the editor, and the birth place must be 0 afterwards. I do this for F3 and for F4, because the existing check presses both. That the title reads the same in both modes is an inference from that check looking for one text only, so it should be confirmed when the tests run. No program code has to change for any of this.

@@ -1,7 +1,10 @@
-// Place entries: numbers, names, new places in freed records, street addresses, and the
-// picker opened from the individual editor.
+// Place entries: numbers, names, new places in freed records, street addresses, places that
+// share a name, and the picker, called directly and opened from the individual editor.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "individual/edit_rin.h"
 #include "individual/individual_test_util.h"
@@ -42,6 +45,27 @@
 
 // From the surname entry to the birth place entry.
 constexpr const char* kToBirthPlace = "{Enter}{Enter}{Enter}{Enter}";
+
+// From the surname entry to a place entry (0-3): a date entry stands before each of them.
+std::string to_place(int slot) {
+  std::string keys = kToBirthPlace;
+  for (int i = 0; i < slot; ++i) keys += "{Enter}{Enter}";
+  return keys;
+}
+
+// The place references of an individual, in the order of the place entries.
+std::vector<int> place_refs(const IND& ind) {
+  return {ind.BIRTHPLACE, ind.CHRPLACE, ind.DEATHPLACE, ind.BURPLACE};
+}
+
+// Adds a second place named "Provo", record 6.
+void add_second_provo(App& app) {
+  PLA p;
+  p.NAME = "Provo";
+  ASSERT_EQ(app.data->pla.add(p), 6);
+}
+
+constexpr const char* kPickerTitle = "SELECT PLACE NAME";
 
 TEST(PlaceReferenceTest, TypedTextResolvesByTheRules) {
   struct Case {
@@ -100,6 +124,45 @@
   EXPECT_EQ(place_reference(*s.app, "Ogden", &full), 0);
   EXPECT_TRUE(full);
   EXPECT_EQ(s.app->data->pla.count(), kMaxRecords);
+}
+
+TEST(PlaceReferenceTest, SharedNameIsTheFirstRecordWithIt) {
+  TempDir dir;
+  places(dir.path());
+  Session s(dir.path(), "");
+  add_second_provo(*s.app);
+  EXPECT_EQ(place_reference(*s.app, "Provo", nullptr), 3);
+  EXPECT_EQ(place_reference(*s.app, "6", nullptr), 6);  // only its number reaches the second
+  EXPECT_EQ(place_text(*s.app, 6), "Provo");
+  EXPECT_EQ(s.app->data->pla.count(), 6);
+}
+
+TEST(PlaceNameTest, GivesTheChosenNameAndItsRecord) {
+  struct Case {
+    const char* text;
+    int mode;
+    const char* keys;
+    const char* name;
+    int picked;
+  };
+  const Case cases[] = {
+      {"Pr", 1, "{Enter}", "Provo", 3},
+      {"Pr", 1, "{Down}{Enter}", "Provo", 6},  // the same name, another record
+      {"", 1, "{Enter}", "12 Main St", 5},
+      {"", 2, "{Down}{Down}{Enter}", "Provo", 3},
+      {"Boston", 1, "{Esc}", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + c.keys);
+    TempDir dir;
+    places(dir.path());
+    Session s(dir.path(), c.keys);
+    add_second_provo(*s.app);
+    int picked = -1;
+    Str<32> name(PLACE_NAME(*s.app, c.text, c.mode, &picked));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(picked, c.picked);
+  }
 }
 
 TEST(PlaceTextTest, ShowsANameOrBlank) {
@@ -146,13 +209,15 @@
     int saved;
   };
   // Place 5 is "12 Main St": retyping that would read place number 12, passing it must not.
+  // Place 6 is the second "Provo": retyping that would give place 3, passing it must not.
   // Place 4 is removed: the entry shows blank and passing it clears the reference.
-  const Case cases[] = {{5, 5}, {3, 3}, {4, 0}, {2, 0}};
+  const Case cases[] = {{5, 5}, {6, 6}, {3, 3}, {4, 0}, {2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     TempDir dir;
     places(dir.path());
     Session s(dir.path(), std::string(kToBirthPlace) + "{Enter}{Esc}");
+    add_second_provo(*s.app);
     IND ind = s.app->data->ind.at(1);
     ind.BIRTHPLACE = static_cast<int16_t>(c.stored);
     s.app->data->ind.put(1, ind);
@@ -163,12 +228,13 @@
 
 TEST(EditRinPlacesTest, PickerFillsThePlaceEntry) {
   struct Case {
-    const char* keys;  // in the birth place entry
+    const char* keys;  // in each of the four place entries
     int ref;
     const char* shown;
   };
   const Case cases[] = {
       {"Pr{F3}{Enter}", 3, "Provo"},     // alphabetic, from the typed text
+      {"Pr{F3}{Down}{Enter}", 6, "Provo"},  // the record chosen, not the first of its name
       {"{F3}{Enter}", 5, "12 Main St"},  // alphabetic from the start: digits first
       {"{F3}{Down}{Enter}", 1, "Boston"},
       {"{F4}{Down}{Down}{Enter}", 3, "Provo"},  // by number: 1, 2 (freed), 3
@@ -176,15 +242,33 @@
       {"Boston{F3}{Esc}", 0, ""},               // so does leaving the picker
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(std::string(c.keys) + " in place entry " + std::to_string(slot));
+      TempDir dir;
+      places(dir.path());
+      Session s(dir.path(), to_place(slot) + c.keys);
+      add_second_provo(*s.app);
+      ScreenAtEnd end(s);
+      EDIT_RIN(*s.app, 1, "Edit Individual", "");
+      std::vector<int> refs(4, 0);  // the other entries stay empty
+      refs[slot] = c.ref;
+      EXPECT_EQ(place_refs(s.app->data->ind.at(1)), refs);
+      EXPECT_EQ(place_entry(end.screen(), slot), c.shown);
+      EXPECT_EQ(s.app->data->pla.count(), 6);
+    }
+  }
+}
+
+TEST(EditRinPlacesTest, PickerShowsItsTitle) {
+  for (const char* key : {"{F3}", "{F4}"}) {
+    SCOPED_TRACE(key);
     TempDir dir;
     places(dir.path());
-    Session s(dir.path(), std::string(kToBirthPlace) + c.keys);
+    Session s(dir.path(), std::string(kToBirthPlace) + key);
     ScreenAtEnd end(s);
     EDIT_RIN(*s.app, 1, "Edit Individual", "");
-    EXPECT_EQ(s.app->data->ind.at(1).BIRTHPLACE, c.ref);
-    EXPECT_EQ(place_entry(end.screen(), 0), c.shown);
-    EXPECT_EQ(s.app->data->pla.count(), 5);
+    EXPECT_NE(end.text().find(kPickerTitle), std::string::npos) << end.text();
+    EXPECT_EQ(s.app->data->ind.at(1).BIRTHPLACE, 0);
   }
 }
 
@@ -194,7 +278,7 @@
   Session s(dir.path(), "{F3}{F4}");
   ScreenAtEnd end(s);
   EDIT_RIN(*s.app, 1, "Edit Individual", "");
-  EXPECT_EQ(end.text().find("SELECT PLACE NAME"), std::string::npos);
+  EXPECT_EQ(end.text().find(kPickerTitle), std::string::npos);
   EXPECT_EQ(s.app->data->ind.at(1).NAME, "SMITH^John");
 }
 
